Make `Child::writeLine` report a dead child instead of taking the test process down. Today, writing a line to a child that has already ended raises SIGPIPE in the caller, and under the default action that ends the whole test run, so the `false` result is never seen. A write interrupted by a signal handler is also reported as a failure, although the child is still alive.

Wanted: `false` when the child has gone, with the calling process still running and its own SIGPIPE handling unchanged, and `true` once the complete line has been written.

`Child::writeLine` appends a newline to the line, calls `::write` once on `in_` and compares the returned count with the size of the text. The boolean looks like an answer to whether the child took the line. The guard tests rely on that meaning: they turn a `false` into the text "holder gone", and they also kill the holder with `killHard` in some cases.

The trouble is what a pipe does when nobody holds its read end. The kernel does not merely fail the write with EPIPE; it first sends SIGPIPE to the writing thread. The default action for that signal is to terminate the process, so the comparison after `::write` is never reached. Unless the test binary happens to ignore SIGPIPE, the one case where `false` matters most is the one where it cannot be returned.

Take `writeLine("status")` on a child that has exited. The text is 7 bytes with its newline. With the present lines, `::write` raises SIGPIPE and the process dies, which a shell reports as status 141, that is 128 plus signal 13. The remaining tests do not run, and nothing says which child was missing. With the new lines the same call gets -1 with `errno` set to EPIPE, `writeAll` returns `false`, and the caller can fail its own test with a proper message.

There is a smaller fault in the same expression. If a signal handler installed without SA_RESTART interrupts a blocked write, `::write` returns either -1 with EINTR or a count short of the full size. Both compare unequal to the text size, so a live child is reported as gone, and in the second case it has received half a line. For a 100000-byte line of which 65536 bytes go through before the interruption, the present code returns `false`. The new loop carries on from offset 65536 and returns `true` once the remaining 34464 bytes are written.

The shortest cure for the signal would be to set SIGPIPE to ignored for the whole process. I don't want that in a test helper. It changes the behaviour of every other pipe user in the binary, and an ignored signal stays ignored across exec, so the spawned programs would inherit it too. Replacing the input pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal, but then the child's standard input would no longer be a pipe, which is a larger change than the fault deserves.

So I block SIGPIPE on the calling thread only, for the duration of the write. `SigpipeHold` does this in its constructor and restores the previous mask in its destructor, so every return path out of the write loop is covered. Blocking alone is not enough: the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. When no signal is pending, that call returns at once with EAGAIN, so the successful path does not wait.

One case needs care there. If the caller already blocks SIGPIPE and has one pending, that signal is not ours to discard. The constructor looks at `sigpending` first, and the destructor skips the removal when SIGPIPE was pending beforehand. The caller's mask is still blocking in that situation, so restoring it delivers nothing. A process-wide SIGPIPE sent from outside during the short hold could be swallowed, but that is improbable enough in a test binary to accept.

I also let `writeLine` check `pid_` before it touches the pipe. The pid is given up once `killHard` or `wait` has reaped the child, so a value that is not positive already means there is no child to write to. The pipe alone cannot always tell: if the child started a program of its own that inherited the input and still runs, a reader exists and the write succeeds. With the check, `writeLine` after a successful `killHard` returns `false` regardless of such descendants.

Some limits stay. A child that is alive at the moment of the write may end before it reads the line, and `true` then only means that the pipe accepted the bytes. A child that lives but never reads can still block a very long line, since `writeLine` takes no time limit. The signature and the results for a healthy child stay the same, so callers need no change. `timespec` is used directly now, so I include `<time.h>` next to the other system headers.

A test should start a child that exits at once, leave it unreaped, and expect `writeLine` to return `false` with the test still running. A second should call `killHard` first and expect the same. A third can block SIGPIPE, raise one, write to a dead child, and check that the earlier signal is still pending. A plain round trip through `cat` covers the healthy path, ideally with a line longer than the pipe's capacity, read back from another thread so that neither side stalls.

@@ -3,7 +3,8 @@
  * namespaces. Each lab command becomes an `ip` argument list that runProgram hands to a Child. A
  * Child's reads share one buffer, so bytes that arrive after a newline wait for the next read. Its
  * pid is given up once killHard or wait has reaped it. The lab's constructor runs setUp, so
- * callers must check ready() before using the namespaces.
+ * callers must check ready() before using the namespaces. A line written to a child that has ended
+ * is answered with false; the SIGPIPE it would raise never reaches the calling process.
  */
 #include "netns_lab.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// While one exists, a write to a pipe without a reader fails with EPIPE on this thread instead of
+// ending the process by SIGPIPE. Only this thread's mask changes, so the process keeps its own
+// handling of the signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    // A signal raised meanwhile would be delivered as soon as the old mask returns, so it is taken
+    // off first. One that was pending before is the caller's and stays.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && ::sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // The pointers borrow the strings of `argv`, which must outlive the spawn call. The closing null
 // is the end marker that exec expects.
@@ -49,6 +82,20 @@
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Writes all of `text` to the pipe `fd`; false when its reader is gone or the write fails.
+bool writeAll(int fd, const std::string& text) {
+  const SigpipeHold hold;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+    // An interrupted write says nothing about the child, so it is tried again.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 std::atomic<unsigned> labCount{0};
@@ -129,8 +176,9 @@
 }
 
 bool Child::writeLine(const std::string& line) {
-  const std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A reaped child is gone even if a program it started still holds the pipe's read end.
+  if (pid_ <= 0) return false;
+  return writeAll(in_, line + "\n");
 }
 
 void Child::closeInput() {
